The command grammar is a hand-written table, and nothing checks that its rows agree with each other. A parameter can name a command that its subcommand does not have, limits can exclude every number, and a keyword parameter can declare no keywords. Such mistakes pass silently, and the command just gets a grammar nobody meant.

Contradictions like these should stop the grammar from being built, with a `std::logic_error` that names the subcommand, the parameter and the qualifier concerned, as far as they apply. The present table must stay accepted, and the grammars built from it must not change.

The grammar lives in one static vector inside `Rows()`. Today that vector is initialised directly from the braces and returned as it stands. The compiler checks the types of the fields, but not whether the fields of a row make sense together. Masks, specs, limits and word lists are independent values, so a row can contradict itself or the row around it and still compile.

The masks are the easiest to get wrong. A subcommand row has its `commands`, a separate `required` mask, and parameters that carry masks of their own. The comment in `Rows()` says that only rows whose mask has the command's bit are kept. A parameter bit that the enclosing subcommand lacks is therefore never used, and nobody is told.

Take the `MISSING` row, whose mask is `kAll & ~kLog`. Its first `SCOPE` row belongs to `kTests`, which is 7 with the values of `BSNConst::ModelTypes`. Suppose someone wants `SCOPE` in the log-linear command and writes `kTests | kLog`, which is 71. `MISSING` still has the mask 63, so the log-linear command gets no `MISSING` at all and the extra bit does nothing. With the check, `71 & ~63` leaves 64, and building the table throws `Command grammar, "MISSING" "SCOPE": belongs to a command that lacks the subcommand`.

Limits have a similar trap. `kSamples` is `Closed(1000, 1000000)`. If the two arguments are swapped, the result is a lower bound of 1000000 and an upper bound of 1000, which no number can meet. At present that is a perfectly valid `Limits` value, and users would see every sample count refused. `CheckLimits` compares the two bounds when both options are set, finds that 1000000 is not below 1000, and rejects the first row that uses them.

I require the lower bound to be strictly below the upper one. This also refuses `Closed(1, 1)`, which strictly speaking admits one number. A parameter that can take only a single number is hardly worth declaring, and the strict rule needs no distinction between open and closed ends. When only one side is set, the other side's 0 is just a default, so the comparison has to look at the options first; otherwise something like `AtLeast(0)` would be refused.

Limits also make sense only for specs that read numbers, which are `kNumber`, `kNumbers` and `kInteger`. To ask whether a row has any limits, I add `IsSet()` to `Limits`. It tests the two options, because the bounds themselves cannot tell a deliberate 0 from an absent one. `Limits` remains an aggregate, so the brace returns of its helper functions still work.

Qualifier rows need rules of their own. The comment above `QualifierRow` already says that a bare qualifier uses only its name and that its spec, flags and limits are ignored. Writing any of them on a bare row is therefore a misunderstanding, and it should be reported. The opposite slip is a row that is not bare but leaves out its spec: it falls back to `kKeyword`, and a `QualifierRow` has no place to list keywords. I reject that too.

For parameters, `kKeyword` and `kKeywords` need at least one word. If `BAYESPRED` lost its `kFalseTrue`, the row would still compile, because the trailing members of the row probably all have defaults, but there would be no keyword left for the user to write. In the same way, `kQualifier` and a non-empty qualifier list must occur together, and asking for exactly one qualifier needs qualifiers to choose from.

Repeated names are legal in this table, because one name can have several rows for different commands. The rule is therefore that rows with the same name must not share a command. `Claim` keeps, for each name, the mask of the commands that already have it, and refuses an overlap. I use it for subcommands, for parameters and for qualifiers. For qualifiers I pass the parameter's mask, since they all belong to the same commands. In a subcommand with an unnamed body the parameter's name does not matter, because `SubComDescriptor` holds a single export parameter, so there all parameters are claimed under the empty name.

I considered doing this at compile time. The rows hold `std::vector` members, and a vector that owns memory cannot survive as a `constexpr` object, so I would have to rebuild the row types on arrays or spans. That would be a much larger change to a table whose layout is meant to be read. An `assert` would be lighter, but it disappears in release builds and cannot easily say which row is wrong. A `std::logic_error` fits a programmer's mistake, and its text can carry the names.

The check belongs where the table is created. `Checked` takes the vector by value and hands it back, so the static is initialised from its result and the work is done once. Checking in the descriptor builders instead would repeat it for each command, and it would find a mistake only when the affected command is used. If `Checked` throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of returning a half-checked table.

The caller-visible effect is confined to a broken table. `BYSParser.cpp` calls `SetCommandDescriptor` with the parser's model type, and that call can now end in an exception. Any contradiction in the table stops all seven commands, not just the one it concerns. I accept that, because it makes the mistake impossible to overlook in development. For a sound table, the same rows come back in the same order, so the descriptors built from them do not change.

I also have to be sure that no present row breaks a rule. The visible cases fit: the unnamed body of `kModels` is required by exactly the commands that have it and has no parameters, `SCOPE` has keywords, and `ERRORVAR` and `BAYESPRED` both take `kFalseTrue`. I go through the remaining rows against each rule in the same way, with most care for the names that occur more than once.

A test should call `SetCommandDescriptor` for each of the seven model types and expect no exception, which pins that the shipped table is consistent. The declaration in `BYSParser.h` says it is exposed for tests that walk the grammar, so such a test has a natural home. The checking functions sit in the unnamed namespace, so a test cannot feed them a broken table directly. I would try the rejections by hand, by temporarily spoiling a row such as `SCOPE`, rather than widen the interface for them.

@@ -1,5 +1,8 @@
 // The grammar of the seven commands, as tables. The order of the rows is the order of declaration.
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bayesian/BYSCommandSets.h"
@@ -26,6 +29,9 @@
   int lowerOption = 0;  // a LowerBdryOptions, 0: none
   double upper = 0;
   int upperOption = 0;  // an UpperBdryOptions, 0: none
+
+  // True when at least one side is bounded.
+  constexpr bool IsSet() const { return lowerOption != 0 || upperOption != 0; }
 };
 constexpr Limits kAny{};
 // The lower bound is inclusive. Example: NULLPRIORPARAM AtLeast(0) accepts 0.
@@ -58,7 +64,8 @@
 using Words = std::vector<const char*>;
 
 // When bare is true, only the name is used and the spec, flags and limits are ignored by
-// MakeParam.
+// MakeParam. Checked therefore rejects a bare row that sets any of them, and a row that is not bare
+// but has a keyword spec, since a qualifier has no words to choose from.
 struct QualifierRow {
   const char* name;
   bool bare;
@@ -83,7 +90,8 @@
 
 // A subcommand row is kept for every command whose bit is in commands. required is a separate
 // mask, so a subcommand can exist in a command without being mandatory there. Example: INFERENCE
-// is in kAll but required only for kOne, kInd and kCor.
+// is in kAll but required only for kOne, kInd and kCor. Neither required nor the commands of a
+// parameter may name a command that is missing from commands; Checked rejects such a row.
 struct SubComRow {
   unsigned commands;
   const char* name;
@@ -102,13 +110,103 @@
 // The sample counts that the CRITERIA rows accept, from 1000 to 1000000 inclusive.
 constexpr Limits kSamples = Closed(1000, 1000000);
 
+// The checks of the table. where names the row at fault, from the subcommand down.
+[[noreturn]] void RejectRow(const std::string& where, const char* problem) {
+  throw std::logic_error("Command grammar, " + where + ": " + problem);
+}
+
+std::string Quoted(const char* name) {
+  return '"' + std::string(name) + '"';
+}
+
+bool TakesNumbers(Spec::ParamSpec spec) {
+  return spec == Spec::kNumber || spec == Spec::kNumbers || spec == Spec::kInteger;
+}
+
+bool TakesKeywords(Spec::ParamSpec spec) {
+  return spec == Spec::kKeyword || spec == Spec::kKeywords;
+}
+
+// For each name, the commands that already have a row of that name.
+using Claims = std::map<std::string, unsigned>;
+
+// A name may have several rows, but only one for each command.
+void Claim(Claims& claims, const char* name, unsigned commands, const std::string& where) {
+  unsigned& claimed = claims[name];
+  if ((claimed & commands) != 0) RejectRow(where, "declared twice for the same command");
+  claimed |= commands;
+}
+
+void CheckLimits(const std::string& where, Spec::ParamSpec spec, const Limits& limits) {
+  if (limits.IsSet() && !TakesNumbers(spec)) RejectRow(where, "limits on a value that is no number");
+  // The bound of an open side means nothing, so only two set sides are compared.
+  if (limits.lowerOption != 0 && limits.upperOption != 0 && limits.lower >= limits.upper) {
+    RejectRow(where, "the lower limit is not below the upper limit");
+  }
+}
+
+void CheckQualifier(const std::string& where, const QualifierRow& row) {
+  if (row.bare) {
+    if (row.spec != Spec::kKeyword || row.flags.required || row.flags.valueRequired || row.limits.IsSet()) {
+      RejectRow(where, "a bare qualifier has a spec, flags or limits");
+    }
+    return;
+  }
+  if (TakesKeywords(row.spec)) RejectRow(where, "a qualifier can't take keywords");
+  CheckLimits(where, row.spec, row.limits);
+}
+
+void CheckParam(const std::string& where, const ParamRow& row) {
+  if (TakesKeywords(row.spec) && row.words.empty()) RejectRow(where, "no keywords are declared");
+  if (row.exactlyOneQualifier && row.qualifiers.empty()) {
+    RejectRow(where, "exactly one qualifier is wanted, but none is declared");
+  }
+  if ((row.spec == Spec::kQualifier) != !row.qualifiers.empty()) {
+    RejectRow(where, "kQualifier and a list of qualifiers need each other");
+  }
+  CheckLimits(where, row.spec, row.limits);
+  Claims claims;
+  for (const QualifierRow& qualifier : row.qualifiers) {
+    const std::string path = where + " " + Quoted(qualifier.name);
+    Claim(claims, qualifier.name, row.commands, path);
+    CheckQualifier(path, qualifier);
+  }
+}
+
+void CheckSubCom(const std::string& where, const SubComRow& row) {
+  if ((row.required & ~row.commands) != 0) RejectRow(where, "required by a command that lacks it");
+  Claims claims;
+  for (const ParamRow& param : row.params) {
+    const std::string path = where + " " + Quoted(param.name);
+    if ((param.commands & ~row.commands) != 0) {
+      RejectRow(path, "belongs to a command that lacks the subcommand");
+    }
+    // An unnamed body holds one parameter for each command, whatever its name.
+    Claim(claims, row.spec == Spec::kUnnamedBody ? "" : param.name, param.commands, path);
+    CheckParam(path, param);
+  }
+}
+
+// Returns the rows as they are, or throws std::logic_error at the first one that contradicts itself
+// or another row.
+std::vector<SubComRow> Checked(std::vector<SubComRow> rows) {
+  Claims claims;
+  for (const SubComRow& row : rows) {
+    const std::string where = Quoted(row.name);
+    Claim(claims, row.name, row.commands, where);
+    CheckSubCom(where, row);
+  }
+  return rows;
+}
+
 // clang-format off
 const std::vector<SubComRow>& Rows() {
   // The table is built once, on the first call. A name such as SCOPE, DISTRIBUTION, VARDIST or
   // COMPUTATION appears in several rows with different command masks. MakeSubCom keeps only the
   // rows whose mask has the command's bit, which is how one name gets different accepted values or
   // qualifiers per command.
-  static const std::vector<SubComRow> rows{
+  // Checked throws when the rows contradict each other, for whichever command is asked for.
+  static const std::vector<SubComRow> rows = Checked({
     {kModels, "", Spec::kUnnamedBody, kModels, false, {}},
     {kAll & ~kLog, "MISSING", Spec::kNamedParameters, 0, false, {
       {kTests,  "SCOPE", Spec::kKeyword, kReqVal, kAny, {"ANALYSIS", "LISTWISE"}},
@@ -235,7 +333,7 @@
       {kAnv,    "MEANS",        Spec::kTokenList, kVal},
       {kModels, "ERRORVAR",     Spec::kKeyword,   kVal, kAny, kFalseTrue},
       {kReg,    "BAYESPRED",    Spec::kKeyword,   kVal, kAny, kFalseTrue}}},
-  };
+  });
   return rows;
 }
 // clang-format on
